The frame-by-frame checks of the disc and of the libass drawings spend more work on each decoded frame than the answer needs. Every pixel of every disc frame is tested one at a time, even where a row is plain grey or the frame repeats the one before. A run's expected pixel list is copied for each frame, and a full list of marked pixels is built just to learn whether a frame is flat. Reading the PNG subpictures is also slow per pixel. Please make these comparisons cheaper, with the same checks, the same strictness and the same failure messages.

The expensive part of these comparisons is `marked`, which walks a whole grey frame byte by byte and pushes the offset of each pixel that differs from `pixels[0]`. For a 720 by 576 frame that is 414720 separate comparisons, whether the frame carries a caption or not. `ExpectDiscFrames` calls it for every frame, and `ExpectLibassFrames` calls it for the middle frame of each run and for each frame outside the runs. A caption covers only a small part of the picture, so most of that work confirms that plain grey is plain grey.

The first step is to let `marked` reject whole rows. I build one row of the corner's grey and compare each row of the frame with it as a `std::string_view`, which normally comes down to a block memory comparison. Only a row that differs is walked pixel by pixel, and the rows are visited from the top, so the offsets come out in the same ascending order as today. That order matters, because the disc check compares the list with the one from `OpaquePixels`, which is also ordered by row and then by column.

Take a small frame, 4 wide and 2 high, whose bytes are all 128 except for 200 at offset 6. The present loop makes 8 comparisons and answers a list holding 6. With the new lines the row at offset 0 equals the grey row and is skipped, the row at offset 4 does not and is walked, and the list again holds just 6. If all 8 bytes are 128, both rows are skipped and the list is empty, as before.

The libass check never needs the offsets, only whether there are any. For that I add `isFlat`, which compares the frame without its first byte to the frame without its last byte. If each pixel equals its neighbour, all of them equal the corner, so the answer is exactly that of `marked(n).empty()`. In the small frame above, the bytes at offsets 5 and 6 differ and the answer is false. It builds no list, and a comparison of a captioned frame can stop at the first difference.

In the disc loop there is a second saving. The picture under the captions is flat, so the frames inside one run are probably byte for byte the same. I keep `shown` across iterations and recompute it only for frame 0 or when the bytes differ from the previous frame. Equal bytes always give an equal list, so this is no shortcut in the check: `shown` is still compared with what belongs to frame n's own run. If a caption wrongly stays on past its run, the bytes repeat and the kept list is not empty, but the expected list is, so the expectation fails as it does now. The branch for frames that ffmpeg shows late also reads a correct `shown`.

The same expectation hides a copy. Its conditional mixes `pictures[size_t(k)]` with a temporary `std::vector<int>()`, so the result is a new vector, and the run's whole list is copied for every frame inside a run. With a named empty vector that lives outside the loop, both operands are lvalues and the result can bind to a const reference.

`OpaquePixels` asks `png.pixel(x, y)` for each pixel, and that call checks the coordinates and looks at the image format every time. The image has just been converted to `Format_ARGB32`, so a scan line is an array of `QRgb` and can be read directly through `constScanLine`. An image that failed to load has height 0, so no scan line is touched and the list stays empty, which the caller already asserts against.

I considered skipping the check for repeated frames altogether, or sampling a few frames per run, but either would weaken a test whose point is that every frame is right. The existing cases already cover flat frames, captioned frames and changes of run, so they should pin the behaviour down. What has to hold is that each expectation still runs for the same frames with the same message text, including the number of pixels shown.

@@ -132,17 +132,30 @@
         return std::string_view(bytes).substr(n * size_t(width * height), size_t(width * height));
     }
     // The pixels that differ from the frame's top left corner, which no
-    // caption reaches.
+    // caption reaches. Most rows have none, so each row is first compared
+    // whole with one of the corner's grey.
     std::vector<int> marked(size_t n) const
     {
         const std::string_view pixels = frame(n);
+        const std::string flatRow(size_t(width), pixels[0]);
         std::vector<int> at;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            if (pixels[i] != pixels[0]) {
-                at.push_back(int(i));
+        for (size_t row = 0; row < pixels.size(); row += flatRow.size()) {
+            if (pixels.substr(row, flatRow.size()) == flatRow) {
+                continue;
             }
+            for (size_t i = row; i < row + flatRow.size(); ++i) {
+                if (pixels[i] != pixels[0]) {
+                    at.push_back(int(i));
+                }
+            }
         }
         return at;
+    }
+    // Whether the frame has no marked pixel: each one equals the next.
+    bool isFlat(size_t n) const
+    {
+        const std::string_view pixels = frame(n);
+        return pixels.substr(1) == pixels.substr(0, pixels.size() - 1);
     }
 };
 
@@ -194,8 +207,9 @@
     const QImage png = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     std::vector<int> at;
     for (int y = 0; y < png.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(png.constScanLine(y));
         for (int x = 0; x < png.width(); ++x) {
-            if (qAlpha(png.pixel(x, y)) != 0) {
+            if (qAlpha(row[x]) != 0) {
                 at.push_back(y * png.width() + x);
             }
         }
@@ -312,15 +326,21 @@
         pictures.push_back(OpaquePixels(run.file(PngName("trip", int(k + 1)))));
         ASSERT_FALSE(pictures.back().empty()) << k;
     }
+    const std::vector<int> nothing;
+    std::vector<int> shown;
     std::string late;
     for (uint32_t n = 0; n < frames; ++n) {
         const int k = RunOf(disc.runs, n);
-        const std::vector<int> shown = grey.marked(n);
+        // A frame that repeats the one before has the same marked pixels.
+        if (n == 0 || grey.frame(n) != grey.frame(n - 1)) {
+            shown = grey.marked(n);
+        }
         if (k >= 0 && shown.empty() && FfmpegShowsLate(disc.runs, n)) {
             late += ' ' + std::to_string(n);
             continue;
         }
-        EXPECT_TRUE(shown == (k >= 0 ? pictures[size_t(k)] : std::vector<int>()))
+        const std::vector<int>& expected = k >= 0 ? pictures[size_t(k)] : nothing;
+        EXPECT_TRUE(shown == expected)
             << "frame " << n << " of run " << k << ": " << shown.size() << " pixels shown";
     }
     std::printf("[   NOTE   ] %s: ffmpeg showed no caption on the disc's frames%s\n", disc.name,
@@ -381,12 +401,12 @@
     std::vector<std::string_view> middles;
     for (const Run& own : disc.runs) {
         middles.push_back(grey.frame((own.first + own.end) / 2));
-        EXPECT_FALSE(grey.marked((own.first + own.end) / 2).empty()) << "run " << middles.size();
+        EXPECT_FALSE(grey.isFlat((own.first + own.end) / 2)) << "run " << middles.size();
     }
     for (uint32_t n = 0; n < frames; ++n) {
         const int k = RunOf(disc.runs, n);
         if (k < 0) {
-            EXPECT_TRUE(grey.marked(n).empty()) << "frame " << n << " outside the runs";
+            EXPECT_TRUE(grey.isFlat(n)) << "frame " << n << " outside the runs";
             continue;
         }
         EXPECT_TRUE(grey.frame(n) == middles[size_t(k)]) << "frame " << n << " of run " << k;
